The method that fills the container's logic records sets closures of seven records in one long body. Its fields for the review flow are scattered between other topics. Nothing but a comment keeps those closures from capturing the container, and a copied record relies on that.

The rule that a missing getter or an empty state stops the program is also written out twice. Please reorganise this wiring so that each topic can be read and changed separately, with its inputs plain to see, and so that the state rule has one home. Callers should notice no difference in behaviour.

The body of fillLogicRecords touches seven records: logic_, reviewFlow_, onboarding_, profile_, legal_, pushNotifications_ and coachMessages_. It goes through them in one sequence, so a reader who wants to know how one record is wired has to scan the whole method. The review flow shows this best. Its currentRoutableIdentifiers is set at the top, while answerSurvey and openStoreKitReview come after the onboarding and profile closures.

The comment above the method promises that the closures capture shared pointers or values and never this, so that a copied record stays usable apart from the container. Today that promise rests on discipline alone. Inside a member function, this is always within reach. The method therefore makes local copies such as navigator and varnetCopy purely to have something safe to capture. Someone who adds a closure and captures this by habit gets code that works until a record outlives the container.

The second awkward spot is the rule for reading the state. The closure given to the background audio manager checks for a missing getter and an empty state, and then calls Runtime::fatalError with "This should never happen". appState() contains the same check with the same message. The comment on the audio closure even says that it behaves as in appState(), but the two bodies are kept in step by hand.

I want each topic's closures to be set by a file-local function that receives the record to fill and the services it needs. Such a function has no this, so a closure written there cannot capture the container by accident. The parameter list then says what the comment could only request. For example, connectOnboarding takes only the onboarding record, which shows at once that its closures need no service from the container.

Private member functions would be the obvious alternative. They would give the same split into topics, but they would leave this available in every one of them, and they would need new declarations in the class. Free functions in the unnamed namespace avoid both problems. They can take the private records by reference because fillLogicRecords, which is a member, passes them in.

I split by topic and not strictly by record. The review operations come from one Mivell::ReviewWitness made with the dispatch function, and they fill one field of the profile record and two of the review flow. Splitting by record would mean making the witness twice or passing it around. So connectReview takes both records and the dispatch function, and connectProfile keeps only openURL. In the same way, connectRoutes takes the logic and review flow records together, because both must ask the same navigator.

The order of the calls needs care. reviewFlow copies the closure that has just been stored in logic, so both assignments stay together in connectRoutes, in that order. Metrics::connectTrackingHooks receives four of the records and probably wraps or extends closures that are already in them. I have not checked its body, so I keep it after the routes, onboarding, profile, review, legal and notification closures and before the coach message closure, exactly where it stands now. A comment at the call records that constraint, because the shorter method makes reordering tempting.

For the state, requireState takes the getter and returns the shared pointer, or stops the program. appState() returns its result directly. The audio closure dereferences it and returns an AppState by value, as it does now. The temporary shared pointer lives until the end of the return expression, so the copy is made while the state is still held.

Take a getter that returns an empty pointer. Under the present lines, the audio closure gets a null state and calls Runtime::fatalError with "This should never happen", and appState() does the same through its own check. Under the new lines, both calls reach requireState and stop with that same text. With no getter at all, the conditional yields nullptr in both versions, so the outcome is again the same.

As a second example, suppose the navigator reports a single route named "home". Today, logic_.currentRoutableIdentifiers and reviewFlow_.currentRoutableIdentifiers both return that one route, because the second is a copy of the first and both hold the navigator. After the change, connectRoutes captures the shared pointer by value through a const reference parameter, so each closure still owns a share of the navigator and returns the same route.

That capture detail matters in connectCoachMessages as well. Its parameter is a reference to the container's varnet pointer, but a plain capture copies the pointer and does not keep the reference. The closure therefore does not depend on the container's member, and varnetCopy is no longer needed. The display name is still looked up at each call, so a dictionary replaced later is still honoured.

connectLegal reaches the facts through DependenciesContainer::legalFacts, which is public and static, so a free function may call it without an instance. connectPushNotifications takes the manager by const reference and asks it for userNotification() once, while the records are being filled, just as the present line does. The manager must therefore still exist at that point, and I put a comment that says so above the function.

No signature that other code relies on changes. Tests already compare container->classGenerator() and container->reachabilityManager() across repeated calls, and neither accessor is involved here. The description at the top of the file gains a clause about the topic functions, so that a newcomer looks in the right place for a closure.

Useful tests would go through the public accessors. One could copy a record such as reviewFlowDependencies(), let the container go, and check that currentRoutableIdentifiers still answers. Another could check that the logic and review flow records report the same routes after the navigator changes. A third could check that appState() returns the very pointer that the getter supplies, which pins down that requireState adds a check and no copy.

@@ -3,7 +3,8 @@
  * constructor builds the services in dependency order, hands them to the framework manager, starts
  * it, then connects the background audio manager and fills the logic records. Those records are
  * sets of closures through which side effects reach the navigator, legal, review and notification
- * operations. Actions flow out through the shared dispatch function, while state is read back
+ * operations, and each topic's closures are set by one function that receives the services they
+ * need. Actions flow out through the shared dispatch function, while state is read back
  * through the getter given at construction. The two delegates and the reachability manager serve
  * the same wiring: media to load first, support payloads and network status.
  */
@@ -67,6 +68,14 @@
                : AppState::ReachabilityStatus::reachableEthernetOrWiFi;
 }
 
+// The one place that decides what a missing state means: without a getter, or when the getter gives
+// an empty state, the program stops. The result is therefore never null.
+std::shared_ptr<const AppState> requireState(const DependenciesContainer::GetState& getState) {
+    auto state = getState ? getState() : nullptr;
+    if (!state) Runtime::fatalError("This should never happen");
+    return state;
+}
+
 // The alert of the notification and onboarding logic, shown through AlertLogic.
 Vornic::DispatchablePtr customAlert(PushNotificationLogic::Alert alert) {
     std::vector<AlertLogic::CustomAlertOption> options;
@@ -79,6 +88,68 @@
         options.push_back({option.text, style, option.closure});
     }
     return std::make_shared<const AlertLogic::ShowCustom>(alert.title, alert.message, std::move(options));
+}
+
+// The functions below each set the closures of one topic. They are no members of the container, so
+// a closure can capture only what its function is given, and never the container by accident.
+
+// The second record copies the closure just set in the first; both then ask the same navigator.
+void connectRoutes(LogicDependencies& logic, ReviewFlowLogic::Dependencies& reviewFlow,
+                   const std::shared_ptr<Sardel::Navigator>& navigator) {
+    logic.currentRoutableIdentifiers = [navigator] { return navigator->currentRoutableIdentifiers(); };
+    reviewFlow.currentRoutableIdentifiers = logic.currentRoutableIdentifiers;
+}
+
+void connectOnboarding(OnboardingLogic::Dependencies& onboarding) {
+    onboarding.needsTrackingConsent = [](const AppState& state) {
+        return Mivell::needsTrackingConsent(AppTrackingConsent(std::make_shared<const AppState>(state)));
+    };
+    onboarding.safeShow = [](std::vector<std::string> routes, bool animated) {
+        return std::make_shared<const SafeShow>(std::move(routes), animated);
+    };
+    onboarding.generateCourseClass = [] {
+        return std::make_shared<const ClassLogic::GenerateCourseClassIfNeeded>(0.0, std::nullopt);
+    };
+    onboarding.loadApp = [] { return std::make_shared<const LoadingLogic::LoadApp>(); };
+}
+
+void connectProfile(ProfileLogic::Dependencies& profile) {
+    profile.openURL = [](Foundation::URL url) { return std::make_shared<const Mivell::OpenURL>(std::move(url)); };
+}
+
+// The framework's review operations, shared by the profile and the review flow: the survey's answer
+// is recorded in the framework's state, and the store pages open through its actions. The results
+// are deliberately dropped: the records' callers get no outcome back.
+void connectReview(ProfileLogic::Dependencies& profile, ReviewFlowLogic::Dependencies& reviewFlow,
+                   const Vornic::DispatchFunction& dispatch) {
+    const auto review = Mivell::ReviewWitness::live(dispatch);
+    profile.openAppStoreReview = [review] { (void)review.openAppStoreReview(); };
+    reviewFlow.answerSurvey = [review](Mivell::Models::Review::UserReviewPreference preference) {
+        (void)review.answerSurvey(preference);
+    };
+    reviewFlow.openStoreKitReview = [review] { (void)review.openStoreKitReview(); };
+}
+
+void connectLegal(LegalLogic::Dependencies& legal) {
+    legal.facts = [](const AppState& state) { return DependenciesContainer::legalFacts(state); };
+    legal.sendPrivacyNoticeUpdate = [] { return std::make_shared<const Mivell::Legal::SendPrivacyNoticeUpdate>(); };
+    legal.sendTermsOfServiceUpdate = [] { return std::make_shared<const Mivell::Legal::SendTermsOfServiceUpdate>(); };
+}
+
+// Takes the notification object once, so the manager must have been made before.
+void connectPushNotifications(PushNotificationLogic::Dependencies& pushNotifications,
+                              const Mivell::MivellManagerImpl& manager) {
+    pushNotifications.notifications = manager.userNotification();
+    pushNotifications.showAlert = [](PushNotificationLogic::Alert alert) { return customAlert(std::move(alert)); };
+}
+
+// The name is looked up at each call and stays empty when the information dictionary yields no text
+// for the key.
+void connectCoachMessages(CoachMessageLogic::Dependencies& coachMessages,
+                          const std::shared_ptr<Varnet::Varnet>& varnet) {
+    coachMessages.appDisplayName = [varnet]() -> std::optional<std::string> {
+        return Foundation::InfoSettings::text(varnet->infoDictionary(), Foundation::Bundle::displayNameKey);
+    };
 }
 
 } // namespace
@@ -183,9 +254,7 @@
     // The manager receives a copy of the state at each call. A missing getter or an empty state
     // stops the program, as in appState().
     backgroundAudioManager_->getAppState = ZaveBackgroundAudioManager::GetAppState([getter]() -> AppState {
-        auto state = getter ? getter() : nullptr;
-        if (!state) Runtime::fatalError("This should never happen");
-        return *state;
+        return *requireState(getter);
     });
     backgroundAudioManager_->setupNowPlayingInfo();
     fillLogicRecords();
@@ -218,9 +287,7 @@
 // Callers may dereference the result unchecked, since a missing getter and an empty state both end
 // the program here.
 std::shared_ptr<const AppState> DependenciesContainer::appState() const {
-    auto state = getState ? getState() : nullptr;
-    if (!state) Runtime::fatalError("This should never happen");
-    return state;
+    return requireState(getState);
 }
 
 // Valid once the constructor has stored the framework's dependencies. The locale is asked for at
@@ -258,50 +325,14 @@
 // capture shared pointers or values, never this, so a copied record stays usable apart from the
 // container.
 void DependenciesContainer::fillLogicRecords() {
-    auto navigator = navigator_;
-    logic_.currentRoutableIdentifiers = [navigator] { return navigator->currentRoutableIdentifiers(); };
-    // Copies the closure just set, so the line above must come first; both records then ask the
-    // same navigator.
-    reviewFlow_.currentRoutableIdentifiers = logic_.currentRoutableIdentifiers;
-
-    onboarding_.needsTrackingConsent = [](const AppState& state) {
-        return Mivell::needsTrackingConsent(AppTrackingConsent(std::make_shared<const AppState>(state)));
-    };
-    onboarding_.safeShow = [](std::vector<std::string> routes, bool animated) {
-        return std::make_shared<const SafeShow>(std::move(routes), animated);
-    };
-    onboarding_.generateCourseClass = [] {
-        return std::make_shared<const ClassLogic::GenerateCourseClassIfNeeded>(0.0, std::nullopt);
-    };
-    onboarding_.loadApp = [] { return std::make_shared<const LoadingLogic::LoadApp>(); };
-
-    profile_.openURL = [](Foundation::URL url) { return std::make_shared<const Mivell::OpenURL>(std::move(url)); };
-
-    // The framework's review operations: the survey's answer is recorded in its
-    // state, and the store pages open through its actions.
-    const auto review = Mivell::ReviewWitness::live(anyDispatch);
-    // The operation's result is deliberately dropped: the record's callers get no outcome back, as
-    // with the two review closures below.
-    profile_.openAppStoreReview = [review] { (void)review.openAppStoreReview(); };
-    reviewFlow_.answerSurvey = [review](Mivell::Models::Review::UserReviewPreference preference) {
-        (void)review.answerSurvey(preference);
-    };
-    reviewFlow_.openStoreKitReview = [review] { (void)review.openStoreKitReview(); };
-
-    legal_.facts = [](const AppState& state) { return legalFacts(state); };
-    legal_.sendPrivacyNoticeUpdate = [] { return std::make_shared<const Mivell::Legal::SendPrivacyNoticeUpdate>(); };
-    legal_.sendTermsOfServiceUpdate = [] { return std::make_shared<const Mivell::Legal::SendTermsOfServiceUpdate>(); };
-
-    // Requires the manager, which the constructor makes well before this method runs.
-    pushNotifications_.notifications = mivell->userNotification();
-    pushNotifications_.showAlert = [](PushNotificationLogic::Alert alert) { return customAlert(std::move(alert)); };
-
-    auto varnetCopy = varnet;
+    connectRoutes(logic_, reviewFlow_, navigator_);
+    connectOnboarding(onboarding_);
+    connectProfile(profile_);
+    connectReview(profile_, reviewFlow_, anyDispatch);
+    connectLegal(legal_);
+    connectPushNotifications(pushNotifications_, *mivell);
+    // Keeps its place after the functions above, so that it finds the closures of its four records
+    // already set.
     Metrics::connectTrackingHooks(logic_, onboarding_, legal_, reviewFlow_);
-
-    // The name is looked up at each call and stays empty when the information dictionary yields no
-    // text for the key.
-    coachMessages_.appDisplayName = [varnetCopy]() -> std::optional<std::string> {
-        return Foundation::InfoSettings::text(varnetCopy->infoDictionary(), Foundation::Bundle::displayNameKey);
-    };
-}
+    connectCoachMessages(coachMessages_, varnet);
+}
